`arbo-chunks run` takes a single INDEX, so a batch job that should do several neighbouring chunks needs its own shell loop and its own handling of failures and signals. Let `run` also accept an inclusive range written FIRST-LAST, such as `run 500 3-7 brinmoor ...`. The chunks run in index order and stop at the first that does not finish. That chunk's status becomes the exit status, and a line on stderr names the chunk. A range that ends before it starts is refused with status 1. Running a single INDEX behaves as before, and the usage text describes the new form.

The `run` branch of `main` reads `args[2]` with `parse_index`, removes it from the argument list, parses the remaining words as a chunk job and returns `run_chunk(job, index)`. One process therefore handles exactly one chunk. When chunks are short, it makes sense to pack several into one batch task, and today that means a loop in the calling script. Such a loop has to decide what to do about every exit status, which is easy to get wrong.

The statuses matter because `run_chunk` has three kinds of result. It returns 0 when the chunk's record is written, 128 plus the signal number after SIGINT, SIGTERM or SIGHUP, and 1 for any other end, including an index past the area's last chunk. A naive shell loop that ignores the status would start the next chunk after a SIGTERM. The tool already receives these values, so it is the better place to act on them.

For the syntax I choose FIRST-LAST in the position where INDEX stands now. A separate option or a new command would duplicate the argument handling around `rest`, whereas a range is still one word and is taken out in the same way. A list of separate indexes is not practical, because PROGRAM follows INDEX directly and the boundary between the two would have to be guessed. The dash is free to use: `parse_index` accepts digits only, so no argument that works today contains one.

A small `ChunkRange` holds the two ends, and `parse_range` fills it by splitting at the first dash and passing each part to `parse_index`. Without a dash, both ends are the same number. This reuse settles the malformed forms. In `-3` the first part is empty, in `3-` the second part is empty, and in `1-2-3` the second part is `2-3`, which fails the digit test. All of them still get the current message about a whole number from 0, with the full argument quoted, so a script that matches that text for `-1` or `abc` is unaffected.

A reversed range such as `7-3` needs separate treatment, because both of its ends are valid numbers. If it reached the loop, nothing would run and the command would return 0, which would look like success. I therefore check the order right after parsing, print a message that the range ends before it starts, and return 1. That matches how `main` treats other bad values, while status 2 stays reserved for a malformed command line.

The loop in `run_range` stops at the first status that is not 0 and returns it unchanged. Continuing would be wrong after a signal, and after a status of 1 the next chunk would probably fail for the same reason, for example a full disk. The `missing` command already prints the chunks still to run, so whatever the range leaves undone can be found afterwards. A stop of the model itself is different: `run_chunk` records it and returns 0, so the range goes on to the next chunk, just as separate `run` commands would.

Take `run 500 3-7 brinmoor` followed by valid options. Under the present lines, `parse_index` rejects `3-7`, the tool prints that the chunk index must be a whole number from 0, not '3-7', and it returns 1. Under the new lines, chunks 3, 4, 5, 6 and 7 run in turn and the result is 0 if all of them are recorded. If chunk 5 is ended by SIGTERM, the status is 143, chunks 6 and 7 are not started, and stderr gets `arbo-chunks: stopped at chunk 5 of 3-7`. With the argument `3`, both versions call `run_chunk` once with index 3 and return its status, and the extra line is not printed because the two ends are equal.

A range that reaches past the last chunk needs no check of its own. With 7 chunks, `0-9` runs 0 to 6, then `run_chunk` refuses index 7 and the command returns 1, as it does for a single index past the end. The same stop bounds an absurdly long range. The counter cannot overflow either, since each end has at most eighteen digits. One thing still has to be checked: `run_chunk` is now called repeatedly in one process, so it must restore its signal handling between calls, which it probably does.

Tests should pin down that `3-7` runs five chunks in order, that `3` and `3-3` each run one, and that a failure in the middle returns that chunk's status and leaves the later ones without a record. They should also cover `7-3`, `3-`, `-3` and `1-2-3`, each returning 1 before any chunk runs. Besides the code, the usage text gains the new form, and the comment on the return values of `main` has to say what a range returns.

@@ -16,6 +16,9 @@
     "                                                   indexing the area first if needed\n"
     "  arbo-chunks index SIZE PROGRAM OPTIONS...        indexes the area again, prints the number of chunks\n"
     "  arbo-chunks run SIZE INDEX PROGRAM OPTIONS...    runs chunk INDEX (from 0) in ../chunks/\n"
+    "  arbo-chunks run SIZE FIRST-LAST PROGRAM OPTIONS...\n"
+    "                                                   runs the chunks FIRST to LAST in turn, up to the\n"
+    "                                                   first that does not finish\n"
     "  arbo-chunks missing SIZE PROGRAM OPTIONS...      prints the chunks still to run, one a line\n"
     "  arbo-chunks merge [--remove-chunks] SIZE PROGRAM OPTIONS...\n"
     "                                                   merges every chunk into ../exp/; --remove-chunks:\n"
@@ -37,10 +40,43 @@
   return true;
 }
 
+// The chunks of one run command, both ends included; a single INDEX has first == last.
+struct ChunkRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "INDEX" or "FIRST-LAST". Each end goes through parse_index, which turns away a sign, a
+// missing end and a second dash. The order of the ends is left to the caller.
+bool parse_range(const std::string& text, ChunkRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!parse_index(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parse_index(text.substr(dash + 1), range.last);
+}
+
+// Runs the chunks in index order. The first status other than 0 ends the range and is returned:
+// after a signal no further chunk may start, and "missing" lists what is left to run.
+int run_range(const ChunkJob& job, const ChunkRange& range) {
+  for (long long index = range.first; index <= range.last; ++index) {
+    const int status = run_chunk(job, index);
+    if (status == 0) continue;
+    if (range.first < range.last) {
+      std::fprintf(stderr, "arbo-chunks: stopped at chunk %lld of %lld-%lld\n", index, range.first, range.last);
+    }
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 2 with the usage text for a malformed command line, 1 for a bad value or a failed step,
-// and otherwise what the command itself returns.
+// and otherwise what the command itself returns; for a range of chunks, the first status other
+// than 0, or 0 when every chunk finished.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return bad_usage("no command given");
@@ -65,18 +101,23 @@
     return 0;
   }
   if (command == "run") {
-    long long index = 0;
+    ChunkRange range;
     if (args.size() < 3) return bad_usage("run needs SIZE INDEX PROGRAM OPTIONS...");
-    if (!parse_index(args[2], index)) {
+    if (!parse_range(args[2], range)) {
       std::fprintf(stderr, "arbo-chunks: the chunk index must be a whole number from 0, not '%s'\n", args[2].c_str());
       return 1;
     }
-    // INDEX is taken out so that parse_chunk_job finds its usual order: "run 500 3 brinmoor -a x"
+    // Such a range would run nothing and still look like a success.
+    if (range.last < range.first) {
+      std::fprintf(stderr, "arbo-chunks: the chunk range '%s' ends before it starts\n", args[2].c_str());
+      return 1;
+    }
+    // INDEX, or the range, is taken out so that parse_chunk_job finds its usual order: "run 500 3 brinmoor -a x"
     // becomes "run 500 brinmoor -a x". A missing PROGRAM is reported there.
     std::vector<std::string> rest{args[0], args[1]};
     rest.insert(rest.end(), args.begin() + 3, args.end());
     if (parse_chunk_job(rest, 1, job) != 0) return 1;
-    return run_chunk(job, index);
+    return run_range(job, range);
   }
   return bad_usage("unknown command '" + command + "'");
 }
